Several inflate tests write a match into a fixed block, but they do it in two ways. One test turns a length and a distance into symbols with RFC tables and searches buried inside its loop. The others give bare symbol numbers such as 285 or 3 and rely on comments to say which length or distance is meant. Let the tests for repeated bytes, short distances, a distance beyond the output and growing output state their matches as plain lengths and distances, with the translation kept in one place. The streams and checks must stay exactly the same.

A match in a fixed block is a length symbol with its extra bits, followed by a distance symbol with its extra bits. The tests here need four kinds of them, and what each test cares about is the length and the distance, not the symbols. The present lines only sometimes say it that way, and the one place that can translate a length and a distance into symbols is locked inside a loop body.

That loop runs over lengths from 3 to 258 and declares four static tables in its body: `base` and `extra` for lengths, `dbase` and `dextra` for distances. It searches each base table from the end for the last entry that does not exceed the wanted value, then writes the symbol and the remainder. This is correct, but it separates the list of lengths from the few lines that extend `want`, so the point of the test is hard to see among the format details.

The other tests take the opposite route and write symbols by hand. `FixedLiteral(w, 285)` needs the comment "length 258, no extra bits", and `FixedDistance(w, 1)` needs "distance 2, only 1 byte out". In the growing output test, `i % 2 ? 3 : 0` means distances 4 and 1, which is easy to misread as distances 3 and 0. These comments repeat by hand what the tables already encode, and a change to a symbol can leave its comment wrong without any compiler noticing.

I move the tables and the two searches into a helper, `FixedMatch(w, len, dist)`, in the anonymous namespace, and have these four tests call it. The tables keep their values and the searches keep their direction. I only give the tables longer names, because `base` and `dbase` made sense side by side in the loop but say little at the top of a function.

For example, take length 100 and distance 10. The present loop walks `s` down from 28 to 22, where `base` is 99, so it writes symbol 279 and the value 1 in 4 extra bits. For the distance, it walks `d` down to 6, where `dbase` is 9, and writes symbol 6 with the value 1 in 2 extra bits. The helper gives the same four writes in the same order, so the bits that reach the decoder do not change.

The hand-written cases need a closer look, since they do not go through the tables today. Length 258 matches the last length entry at once, which gives symbol 285 with 0 extra bits; `Put` loops over its bit count, so a count of 0 writes nothing. Distance 1 maps to symbol 0 and distance 4 to symbol 3, both without extra bits. Length 3 with distance 2 gives symbols 257 and 1, again without extra bits. In each case the stream equals the one written by hand now, including the alternation in the growing output test, which still starts with distance 1.

I considered putting the helper next to `FixedLiteral` and `FixedDistance` in the shared writer header. That would be reasonable if other tests needed matches, but the need I can see is in these inflate tests, and a local function keeps the change within them. I also considered only lifting the four tables to namespace scope, but that would leave the searches in the loop and would do nothing for the tests that write bare symbols.

Another option is to compute the bases from a formula, as the bit-by-bit reference decoder does. I prefer the written-out tables. The tests compare the decoder against that reference, and an encoder that derives its numbers in the same way could share a mistake with it. Literal tables keep the encoding side independent, and they can be checked against the RFC by eye.

The helper has limits worth stating. A length below 3 or a distance of 0 would send a search past the front of its table, and values above 258 or 32768 have no encoding. All of the calls pass values within those ranges, so a comment giving the ranges is enough for test code. It also follows that tests for symbols outside the valid alphabet cannot use the helper and should keep writing raw symbols, because an invalid symbol has no length or distance to state. The distance beyond the output is different: distance 2 is perfectly encodable, and it is wrong only because a single byte has been written so far, so the short comment about that byte stays.

No new test is needed, because the existing checks already pin the behaviour down. The comparison of `r.Out` with `want` over the list of lengths would fail if the helper chose a wrong symbol or a wrong number of extra bits for those pairs. The growing output test compares the whole output as well, and the test with a distance beyond the output still expects a rejection. None of those expectations changes.

@@ -65,6 +65,30 @@
     return w.Out;
 }
 
+// A match of length len (3 to 258) at distance dist (1 to 32768) in a fixed block. Each symbol is the last one
+// whose base does not exceed the value; the rest goes into its extra bits.
+void FixedMatch(BitWriter& w, unsigned len, unsigned dist) {
+    static const unsigned lengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                            31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static const unsigned lengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                             2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    static const unsigned distanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                              33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                              1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    static const unsigned distanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
+                                               6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+    int s = 28;
+    while (lengthBase[s] > len)
+        --s;
+    FixedLiteral(w, 257 + s);
+    w.Put(len - lengthBase[s], lengthExtra[s]);
+    int d = 29;
+    while (distanceBase[d] > dist)
+        --d;
+    FixedDistance(w, d);
+    w.Put(dist - distanceBase[d], distanceExtra[d]);
+}
+
 } // namespace
 
 TEST(Adler32, KnownValues) {
@@ -128,8 +152,7 @@
     w.Put(1, 1);
     w.Put(1, 2);
     FixedLiteral(w, 'x');
-    FixedLiteral(w, 285); // length 258, no extra bits
-    FixedDistance(w, 0);  // distance 1
+    FixedMatch(w, 258, 1);
     FixedLiteral(w, 256);
     Result r = Decode(w.Out, false);
     ASSERT_TRUE(r.Ok);
@@ -148,26 +171,7 @@
             want.push_back(uint8_t('a' + i % 26));
         }
         for (unsigned len : {3u, 4u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 100u, 258u}) {
-            // length symbol and extra bits by search of the length table
-            static const unsigned base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                              31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-            static const unsigned extra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                               2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-            int s = 28;
-            while (base[s] > len)
-                --s;
-            FixedLiteral(w, 257 + s);
-            w.Put(len - base[s], extra[s]);
-            static const unsigned dbase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
-                                               33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
-                                               1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-            static const unsigned dextra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
-                                                6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
-            int d = 29;
-            while (dbase[d] > dist)
-                --d;
-            FixedDistance(w, d);
-            w.Put(dist - dbase[d], dextra[d]);
+            FixedMatch(w, len, dist);
             for (unsigned i = 0; i < len; ++i)
                 want.push_back(want[want.size() - dist]);
         }
@@ -234,8 +238,7 @@
     w.Put(1, 1);
     w.Put(1, 2);
     FixedLiteral(w, 'a');
-    FixedLiteral(w, 257);
-    FixedDistance(w, 1); // distance 2, only 1 byte out
+    FixedMatch(w, 3, 2); // only 1 byte out
     FixedLiteral(w, 256);
     EXPECT_FALSE(Decode(w.Out, false).Ok);
 }
@@ -358,10 +361,8 @@
     w.Put(1, 1);
     w.Put(1, 2);
     FixedLiteral(w, 'x');
-    for (int i = 0; i < 400; ++i) {
-        FixedLiteral(w, 285);
-        FixedDistance(w, i % 2 ? 3 : 0); // distance 1, then 4
-    }
+    for (int i = 0; i < 400; ++i)
+        FixedMatch(w, 258, i % 2 ? 4 : 1);
     FixedLiteral(w, 256);
     Bytes want(1 + 400 * 258, 'x');
     Result r = Decode(w.Out, false);
